On the Readers tab, the bus rate list can keep showing a rate the user picked even though the change did not take effect. After a pick, the list should show the rate the program actually holds, so that nobody misreads the bus speed.

When the user picks an entry, QComboBox makes it current before it emits activated. The slot then passes the item to RdBaudCbChange through ActAndSync and relies on the page's sync to correct the list. That sync goes through DrawChanges, which draws only what the change set reports, and TakeChanges reports what changed since its last call. If the model ends the action with the rate item it had before, the header does not count as changed, and the list keeps an entry the model does not hold. If the gate drops the call, ActAndSync skips the sync altogether, with the same result.

Suppose the header was last drawn with rateItem 1, which is 19200, and the user picks item 3, which is 57600. If the rate is not accepted and rateItem is 1 after the action, the present slot leaves 57600 in the list. With the new slot the list returns to 19200. If the pick is accepted and rateItem becomes 3, setting index 3 again changes nothing.

I set the list from cycle_.table.Header().rateItem in the slot itself, after ActAndSync returns. The mismatch arises in the widget through the user's pick, so the slot is where it is certain to exist, and code placed there also runs when the gate drops the call. Forcing a header redraw would be broader than needed and would still miss a dropped call if it hung on the sync. Listening to currentIndexChanged instead would bring back the callback that the existing comment warns about. setCurrentIndex does not emit activated, so the correction cannot start another rate change.

A rateItem of -1 means that no rate is selected, and setCurrentIndex(-1) leaves the list without a current entry. A test should pin down three cases: a pick that leaves rateItem at its old value, a pick made while the gate drops calls, and an accepted pick that stays selected. I still have to check how RdBaudCbChange treats the item when the Manager refuses the rate, but the slot only relies on the header's final value. The comment at the top of the file should mention this step, because it describes what is drawn and when.

@@ -3,7 +3,9 @@
  * the rate list, connects buttons, the address edit, the rate list and the grid's signals to pane
  * methods run through the gate, then draws everything once. DrawChanges afterwards draws only what
  * the table's change set and the pane's changed flag report, and then applies a pending focus
- * request.
+ * request. The rate list is the exception: the user's pick changes it before the core is asked, so
+ * it is set to the header's rate after every pick, whether or not the header is reported as
+ * changed.
  */
 #include "ui/pages/ReadersPage.h"
 
@@ -53,8 +55,13 @@
             [this, &pane] { ActAndSync(*this, gate_, [&pane] { pane.RdAddrEditExit(); }); });
     // activated, not currentIndexChanged, so the rate DrawHeader sets does not call RdBaudCbChange
     // back.
-    connect(ui_->RdBaudCb, &QComboBox::activated, this,
-            [this, &pane](int item) { ActAndSync(*this, gate_, [&pane, item] { pane.RdBaudCbChange(item); }); });
+    connect(ui_->RdBaudCb, &QComboBox::activated, this, [this, &pane](int item) {
+        ActAndSync(*this, gate_, [&pane, item] { pane.RdBaudCbChange(item); });
+        // The list already shows the picked item. When the core keeps its old rate, or the gate
+        // drops the call, the header equals the one last drawn and no change is reported, so the
+        // list is put back to the header's item here.
+        ui_->RdBaudCb->setCurrentIndex(cycle_.table.Header().rateItem);
+    });
     connect(ui_->RdListGrid, &ReaderGrid::dataCellPressed, this,
             [this, &pane](int row) { ActAndSync(*this, gate_, [&pane, row] { pane.RdTabEditClick(row); }); });
     connect(ui_->RdListGrid, &ReaderGrid::identifyClicked, this,
